The GM test commands in the chat handler are described twice: the words stand in one list, and what each word does stands in a separate block of numbered branches that must follow the same order. The last branch takes any unmatched number, so a word added to the list without its own branch would silently grant a title. Each test command should be described in one place: its word, its action, any second spelling, and whether the line goes on as chat. The existing commands must keep their words, search order, arguments, auditing and results.

The test commands currently live in two structures joined only by position. `k测试命令` holds thirteen words, `找测试命令` returns the index of the first word the text contains, and `运行测试命令` switches on that index with the bare labels 0 to 10, 11 and `default`. Nothing in the switch says which word a label belongs to. To learn what `case 6` does, I have to count through the array until I reach "获得道法".

The weak spot is what happens when the two fall out of step. Suppose someone appends a fourteenth word, "获得元宝", and raises the array size to 14 but forgets the switch. Typing "获得元宝500" then yields index 13, which lands in `default`, and the character receives a title called "500". Inserting a word in the middle is worse, because every later label silently moves to a neighbouring action. The compiler sees plain integers and has no reason to object in either case.

There is a second, smaller split. "获得X5" may also be typed with a lower-case x, and that knowledge sits in two places: `找测试命令` compares the word against a literal to try "获得x5", and `运行测试命令` compares it again to choose the case-insensitive form of `文本_取右边`. Likewise, the fact that "坐标" lets the line go on as chat is one `return false` among twelve `return true` statements.

I therefore want one record per command. `测试命令` holds the word, a function pointer to the action, an optional second spelling and a flag for going on as chat. `k测试命令` becomes a list of these records, so adding a command means adding one entry, and its position matters only for the search order. No number connects the entry to code elsewhere.

An enum for the case labels would be the smaller step, and I considered it. It would make the labels readable, but the array and the enum would still have to agree in order, and the switch would remain a second place to extend. Giving `default` an error branch would stop the accidental title, yet it would only report the mismatch at run time. Putting the action beside the word removes the mismatch itself.

The actions need different things: most need only the connection and the argument, while "获得充值" and "获得称号" also need the character id. I bundle the three values in `命令现场`, so every action has the same signature and the entries stay short. Its `参数` is a `std::string`, and an action sees it as a constant one, exactly the type the switch passes today. The grant functions are therefore called with the same argument types, and overload resolution cannot shift.

The entries are lambdas without captures, which convert to plain function pointers. That keeps the list `constexpr`, with no allocation and no start-up work, and `std::function` would add nothing because there is no state to hold. I use a built-in array instead of `std::array` so that the compiler counts the entries and nobody maintains a 13 by hand. With that, the `<array>` include has no further use here and can go.

The coordinates command is the only one whose action takes several statements of its own, so it gets a small function, `报坐标`, and its entry calls that. The recharge, monster and title commands already have helpers, and I leave those helpers alone. Their entries pass the same values as today, and the recharge entry keeps its check that the number is accepted before it grants anything.

The order of the list is behaviour, so I keep it. A text such as "获得道具获得经验5" contains two command words, and the first in list order decides, not the first in the text. Today "获得经验" has index 0 and wins, with the argument "5". With the new list it is still the first entry, so the search stops there and the argument is again what follows the last occurrence of that word.

For an ordinary input, take "获得经验5000". Today the index is 0, `短数` turns "5000" into 5000, `获得经验` is called with the tip switched on, and the function returns true. With the record, the search returns the first entry, its lambda makes the same call with 5000, and since `继续喊话` is false the function again returns true. For "获得经验abc" I expect `短数` to give 0, so neither form grants anything, and the line still ends there.

For "坐标" the present code reaches `case 8`, sends x, y and the map id as a tip, and returns false. The new entry sends the same tip through `报坐标` and has `继续喊话` set, so the result is false as well. For "获得x5" the present search fails on the capital form and succeeds on the literal. The new search fails on `词` and succeeds on `别写`, and the argument is cut without regard to case because `别写` is not empty. That is why the comment on `别写` says it may differ from the word only in letter case.

The audit call stays where it is, after a command has been recognised and before it runs, so even a refused argument is audited as before. A text that holds no command word still returns false before the audit. I keep both properties by leaving that line between the lookup and the call.

One limit remains, and I accept it. An entry written with a word and no action would compile and hold a null pointer, which would fail when the command is typed. I do not guard against it at run time, because the omission sits in the single line being written and the first use of the new command exposes it. A mistake there can no longer change what another command does, which is the hazard I set out to remove.

`聊天_处理喊话` keeps its signature, and the chat input test already calls it directly, so any test can go through that entry point. Useful checks would be that each of the thirteen words still reaches its own action, that both spellings of "获得X5" do the same thing, that "坐标" gives its tip and then goes on as chat, and that a text with two command words follows the list order. The last check is the one most likely to catch somebody sorting the list for neatness.

@@ -1,6 +1,5 @@
 #include "social/chat/chat_input.h"
 
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,11 +108,26 @@
 
 // ---- the test commands, for GM connections while "//gs.口令" is on
 
+// What a test command runs with: who typed it, and what follows its word in the text.
+struct 命令现场 {
+  net::ConnectionId 连接 = 0;
+  std::int32_t 角色ID = 0;
+  std::string 参数;
+};
+
 // A positive number of fewer than 最长 bytes, or 0 for an argument the command refuses.
 std::int32_t 短数(std::string_view 参数, std::size_t 最长 = 9) {
   if (core::gbk_length(参数) >= 最长) return 0;
   const std::int32_t 值 = core::text_to_int32(参数);
   return 值 > 0 ? 值 : 0;
+}
+
+// The tip with the position of the connection: x, y and the map id.
+void 报坐标(net::ConnectionId 连接) {
+  坐标记录 坐标;
+  状态记录 状态;
+  客户表().取坐标_ID_状态(连接, 坐标, 状态);
+  文本提示(连接, std::to_string(坐标.x) + "，" + std::to_string(坐标.y) + "，" + std::to_string(坐标.地图));
 }
 
 std::int32_t 妖王等级() { return 外部_取随机数(70, 130); }
@@ -158,75 +172,57 @@
   服务_Send_快速(连接, 缓冲);
 }
 
-// The words, in the order they are looked for: the first one the text holds decides.
-constexpr std::array<std::string_view, 13> k测试命令 = {"获得经验", "获得宠物", "获得潜能", "获得装备", "获得道具",
-                                                   "获得X5",   "获得道法", "获得道行", "坐标",     "获得积分",
-                                                   "获得充值", "刷怪",     "获得称号"};
-
-// The first test command the text holds ("获得X5" in either case), or -1.
-int 找测试命令(std::string_view 文本) {
-  for (std::size_t i = 0; i < k测试命令.size(); ++i) {
-    const std::string_view 词 = k测试命令[i];
-    if (文本.find(词) != std::string_view::npos) return static_cast<int>(i);
-    if (词 == "获得X5" && 文本.find("获得x5") != std::string_view::npos) return static_cast<int>(i);
-  }
-  return -1;
+// One test command: everything about it stands in its entry below.
+struct 测试命令 {
+  std::string_view 词;
+  void (*运行)(const 命令现场& 场);
+  // A second spelling of the word, different in letter case only; empty when it has none.
+  std::string_view 别写 = {};
+  // The line goes on as chat after the command instead of ending there.
+  bool 继续喊话 = false;
+};
+
+// In the order they are looked for: the first one the text holds decides.
+constexpr 测试命令 k测试命令[] = {
+    {"获得经验",
+     [](const 命令现场& 场) {
+       if (const std::int32_t 值 = 短数(场.参数)) 获得经验(场.连接, 值, "喊话聊天", {.显示提示 = true});
+     }},
+    {"获得宠物", [](const 命令现场& 场) { 获得宠物(场.连接, 场.参数); }},
+    {"获得潜能", [](const 命令现场& 场) { if (const std::int32_t 值 = 短数(场.参数, 10)) 获得潜能(场.连接, 值, true); }},
+    {"获得装备", [](const 命令现场& 场) { 获得装备(场.连接, "", core::text_to_int32(场.参数)); }},
+    {"获得道具", [](const 命令现场& 场) { 获得道具(场.连接, 场.参数, 1); }},
+    {"获得X5", [](const 命令现场& 场) { 获得X5首饰(场.连接); }, "获得x5"},
+    {"获得道法", [](const 命令现场& 场) { if (const std::int32_t 值 = 短数(场.参数)) 获得道法(场.连接, 值); }},
+    {"获得道行", [](const 命令现场& 场) { if (const std::int32_t 值 = 短数(场.参数)) 获得道行(场.连接, 值, true); }},
+    {"坐标", [](const 命令现场& 场) { 报坐标(场.连接); }, {}, /*继续喊话=*/true},
+    {"获得积分", [](const 命令现场& 场) { if (const std::int32_t 值 = 短数(场.参数)) 获得积分(场.连接, 值, "口令"); }},
+    {"获得充值",
+     [](const 命令现场& 场) {
+       if (const std::int32_t 值 = 短数(场.参数)) 获得充值(场.连接, 场.角色ID, 值, 场.参数);
+     }},
+    {"刷怪", [](const 命令现场& 场) { 刷怪(场.参数); }},
+    {"获得称号", [](const 命令现场& 场) { 获得称号(场.连接, 场.角色ID, 场.参数); }},
+};
+
+// The first test command the text holds, in either spelling, or nullptr.
+const 测试命令* 找测试命令(std::string_view 文本) {
+  for (const 测试命令& 命令 : k测试命令) {
+    if (文本_包含(文本, 命令.词)) return &命令;
+    if (!命令.别写.empty() && 文本_包含(文本, 命令.别写)) return &命令;
+  }
+  return nullptr;
 }
 
 // Runs the test command the text holds. True when the line ends there; only "坐标" lets
 // it go on as chat.
 bool 运行测试命令(net::ConnectionId 连接, std::int32_t 角色ID, std::string_view 文本) {
-  const int 命令 = 找测试命令(文本);
-  if (命令 < 0) return false;
+  const 测试命令* 命令 = 找测试命令(文本);
+  if (命令 == nullptr) return false;
   console::GM审计(连接, 0x4062, "聊天_处理喊话", {文本});
-  const std::string_view 词 = k测试命令[static_cast<std::size_t>(命令)];
-  // The argument: what follows the word's last occurrence.
-  const std::string 参数 = 文本_取右边(文本, 词, false, false, 词 == "获得X5");
-  switch (命令) {
-    case 0:
-      if (const std::int32_t 值 = 短数(参数)) 获得经验(连接, 值, "喊话聊天", {.显示提示 = true});
-      return true;
-    case 1:
-      获得宠物(连接, 参数);
-      return true;
-    case 2:
-      if (const std::int32_t 值 = 短数(参数, 10)) 获得潜能(连接, 值, true);
-      return true;
-    case 3:
-      获得装备(连接, "", core::text_to_int32(参数));
-      return true;
-    case 4:
-      获得道具(连接, 参数, 1);
-      return true;
-    case 5:
-      获得X5首饰(连接);
-      return true;
-    case 6:
-      if (const std::int32_t 值 = 短数(参数)) 获得道法(连接, 值);
-      return true;
-    case 7:
-      if (const std::int32_t 值 = 短数(参数)) 获得道行(连接, 值, true);
-      return true;
-    case 8: {
-      坐标记录 坐标;
-      状态记录 状态;
-      客户表().取坐标_ID_状态(连接, 坐标, 状态);
-      文本提示(连接, std::to_string(坐标.x) + "，" + std::to_string(坐标.y) + "，" + std::to_string(坐标.地图));
-      return false;
-    }
-    case 9:
-      if (const std::int32_t 值 = 短数(参数)) 获得积分(连接, 值, "口令");
-      return true;
-    case 10:
-      if (const std::int32_t 值 = 短数(参数)) 获得充值(连接, 角色ID, 值, 参数);
-      return true;
-    case 11:
-      刷怪(参数);
-      return true;
-    default:
-      获得称号(连接, 角色ID, 参数);
-      return true;
-  }
+  // The argument: what follows the word's last occurrence, in either spelling.
+  命令->运行({连接, 角色ID, 文本_取右边(文本, 命令->词, false, false, !命令->别写.empty())});
+  return !命令->继续喊话;
 }
 
 // ---- the gates
